The request tests do not notice when the client offers something they never try. `code_steer` appears only with refused arguments, `code_interrupt` and `code_resume` have no case at all, and a tool added to the catalogue or a command added to the usage text could go untested while the suite stays green.

Please cover the successful requests of these three tools. The tests should also fail when a catalogued tool, or a command named in the usage text, has no successful request case. `authorize`, `mcp` and `watch` are exempt, since they are not single requests.

The tool table and the command table each drive a loop that compares `shown(...)` of the resulting call with an expected line. Each loop checks exactly the rows somebody wrote and has no idea which rows ought to exist. That is the cause of the gap: the tables describe what the client asks of the API, but nothing ties them to what the client offers.

The gap is already real for the tools. The `code_steer` row passes `[1]` and expects "error: arguments must be an object", so it exercises the refusal and says nothing about the request a steer becomes. `code_interrupt` and `code_resume` have no row. These are the tools that act on a running session, so a wrong action name there would matter, and the request table is where it should show up.

I add one successful row for each of the three. The neighbouring `code_follow_up` row sets the pattern: a POST to the session's commands path, with the arguments as the body and an `action` taken from the tool's name. For `code_interrupt` with session `s` and command id `k`, the expected line is therefore `POST /v1/code/sessions/s/commands` followed by the body `{"action":"interrupt","command_id":"k","session_id":"s"}`. I pass a command id in all three rows so that they stay deterministic and say nothing about what happens when it is missing. The steer row also carries a text, to show that an ordinary argument travels along with the action.

Rows alone would fix today's omission but not the next one, so the loop also records which tools produced a request. After the loop, that set is compared with the names returned by `tools()`, which is the catalogue the MCP server offers. I prefer this to another handwritten list of names, because such a list would have to be remembered in the same way as the table itself.

Only successful calls count. If I collected the tool name from every row, the existing `[1]` row would mark `code_steer` as covered, which is precisely the false comfort I want to remove. It would also put `code_nothing` and the empty name into the set, and neither is in the catalogue. Testing the returned `std::expected` before inserting settles both points, and it means calling `tool_request` once, keeping the result and passing it to `shown`.

As an example, suppose the catalogue gains an entry called `code_archive` and nobody adds a row. Under the present loop every row still matches and this test passes. With the comparison, `code_archive` is in `offered` but not in `requested`, so `EXPECT_EQ` fails and prints both sets, which makes the missing name easy to find. The comparison also works in the other direction: a tool that still yields a request after it has left the catalogue is reported too.

The commands have no structured catalogue, but `kUsage` is what a user is told they can type, so I read the names from there. Each command line begins with the program's name, and `|` separates the alternatives on a line. A small helper, `advertised_commands`, takes the program's name from the first word of the text, skips lines that do not start with it, splits the rest at `|` and keeps the first word of each part. The part `get SESSION` yields `get`, and `request METHOD /v1/code/PATH [JSON]|watch|mcp` yields `request`, `watch` and `mcp`. The closing remark about mutations does not start with the program's name and contributes nothing.

Three advertised commands do not belong in this table. The header for `command_call` describes it as covering the plain sub-commands, all but help, `authorize`, `watch` and `mcp`. Help does not occur in the usage text, so the exemption needs only the other three, and I seed the `covered` set with them. I do not assert what `command_call` returns for those names, because the header does not state it outright and this check does not depend on it.

The helper relies on the layout of the usage text, which is a deliberate trade. If the layout changes, for instance to one command per line, the parsing still works as long as each line starts with the program's name. If it changes more radically, the set of names no longer matches and the test fails loudly instead of passing with nothing to compare. Parsing with `std::istringstream` and `std::getline` keeps this short and needs only `<sstream>`; I include `<string>` directly as well, since the helper is built on it.

The existing expectations stay as they are: each row is still compared with its expected line under the same trace, and the command loop still injects the fixed `id-1`. No production code is involved. What the tests now pin down is the three action names, the agreement between the tool table and the catalogue, and the agreement between the command table and the usage text.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +26,23 @@
 std::string shown(const std::expected<ApiCall, std::string>& call) {
   if (!call) return "error: " + call.error();
   return call->method + " " + call->path + (call->body ? " " + call->body->dump() : std::string());
+}
+
+// The names of the commands that the usage text offers. Each of its command lines starts with the
+// program's name, and "|" separates the commands on a line. A command's arguments follow its name
+// after a space. Other lines, such as the closing remark, name no command.
+std::set<std::string> advertised_commands() {
+  const std::string usage = app::code_cli::kUsage;
+  const std::string program = usage.substr(0, usage.find(' ') + 1);
+  std::set<std::string> names;
+  std::istringstream lines(usage);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with(program)) continue;
+    std::istringstream commands(line.substr(program.size()));
+    for (std::string command; std::getline(commands, command, '|');)
+      names.insert(command.substr(0, command.find(' ')));
+  }
+  return names;
 }
 
 // A session id that is missing or not a string leaves an empty path segment and is not an error,
@@ -58,7 +77,13 @@
       {"code_follow_up", R"({"session_id":"s","command_id":"k"})",
        R"(POST /v1/code/sessions/s/commands {"action":"follow_up","command_id":"k","session_id":"s"})"},
       {"code_compact", "null", R"(POST /v1/code/sessions//commands {"action":"compact"})"},
+      {"code_steer", R"({"session_id":"s","command_id":"k","text":"left"})",
+       R"(POST /v1/code/sessions/s/commands {"action":"steer","command_id":"k","session_id":"s","text":"left"})"},
       {"code_steer", "[1]", "error: arguments must be an object"},
+      {"code_interrupt", R"({"session_id":"s","command_id":"k"})",
+       R"(POST /v1/code/sessions/s/commands {"action":"interrupt","command_id":"k","session_id":"s"})"},
+      {"code_resume", R"({"session_id":"s","command_id":"k"})",
+       R"(POST /v1/code/sessions/s/commands {"action":"resume","command_id":"k","session_id":"s"})"},
       {"code_events", R"({"after":9,"limit":0})", "GET /v1/code/events?after=9&limit=0"},
       {"code_events", "null", "GET /v1/code/events?after=0&limit=100"},
       {"code_resolve_interaction", R"({"interaction_id":"i-1_~","command_id":"k","response":{}})",
@@ -74,10 +99,18 @@
       {"code_list", R"({"session_id":"a b"})", "error: invalid session_id"},
       {"code_nothing", R"({"session_id":"../x"})", "error: invalid session_id"},
   };
+  // Only a case that yields a request covers its tool; a refusal does not show what the tool sends.
+  std::set<std::string> requested;
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.tool) + " " + c.arguments);
-    EXPECT_EQ(shown(app::code_cli::tool_request(c.tool, json::parse(c.arguments))), c.expected);
-  }
+    const auto call = app::code_cli::tool_request(c.tool, json::parse(c.arguments));
+    EXPECT_EQ(shown(call), c.expected);
+    if (call) requested.insert(c.tool);
+  }
+  // A tool that joins the catalogue needs a case above.
+  std::set<std::string> offered;
+  for (const auto& entry : app::code_cli::tools()) offered.insert(entry["name"].get<std::string>());
+  EXPECT_EQ(requested, offered);
 }
 
 TEST(CodeToolRequest, ResultsCarryTheAnswerOrTheFailure) {
@@ -162,11 +195,18 @@
       {{"create", "{"}, "error: EOF while parsing an object at line 1 column 1"},
       {{"frob"}, "error: unknown command frob"},
   };
+  // These three are not single requests, so they need no case here. Any other command counts as
+  // covered once a case of it yields a request.
+  std::set<std::string> covered = {"authorize", "mcp", "watch"};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments[0]);
     // The id source is passed in, so a fixed "id-1" makes the generated bodies predictable.
-    EXPECT_EQ(shown(app::code_cli::command_call(c.arguments, [] { return std::string("id-1"); })), c.expected);
-  }
+    const auto call = app::code_cli::command_call(c.arguments, [] { return std::string("id-1"); });
+    EXPECT_EQ(shown(call), c.expected);
+    if (call) covered.insert(c.arguments[0]);
+  }
+  // A command that joins the usage text needs a case above.
+  EXPECT_EQ(covered, advertised_commands());
 }
 
 TEST(CodeCommands, WatchStartsAtTheCursorGivenOrZero) {
